The tests for link-card icons describe an icon that arrives and fetches that fail, never end or cannot start. They do not describe a web server that answers promptly with something that is no usable icon: text instead of a picture, or a body over the size bound. Please cover both answers in the chat page and the history viewer, so a card cannot silently keep the built-in icon.

The comment at the top of the file states the rule for link-card icons: an icon that arrives is drawn, and a fetch that fails, never ends or cannot start leaves the card without an icon rather than with the built-in one for good. That list leaves out one ending, where the request succeeds at the HTTP level but the body is useless. `LinkCardIcons` promises in its header that a fetch which brought no picture, or one too large, also ends without an icon, so the promise exists and this file's own summary does not mention it.

This ending deserves its own cases because it probably takes a different path from the others. A body of text has to be handed to the decoder and come back as a null picture, and only then is the card drawn again. A body past `MaxIconBytes` has to be refused on its size. If either path forgot to redraw, the card would go on showing the built-in icon as if its own were still on the way, and a test that only withholds the answer would not notice.

I write a separate data-driven test instead of adding rows to the test just above. That one probably ties the number of decodes to whether the icon is drawn, and whether an attempt on bytes that are no picture counts as a decode is a detail of the decoder that I do not want to fix here. The new test asks only about what the user sees, plus whether the server was asked and whether the reply is gone. The web server's address is derived from the icon's own URL with its path removed, so the icon counts as the company's and is really requested.

The oversized body needs care. Random bytes of that length would also fail as a picture and would prove nothing about the bound. I therefore take a valid red PNG and pad it with zero bytes to `MaxIconBytes + 1`. A PNG reader normally stops at the end of the image, so without the size rule the padded picture would most likely be drawn red. I do not assert what happens at exactly `MaxIconBytes`, since this test is about unusable answers.

For the body `this is no picture`, as for the padded PNG, the middle of the icon must first have an alpha above 0, which is the built-in icon, and must then become a valid pixel with alpha 0. Today neither body is served by the tests the opening comment describes; with the new test each is served to both views, which gives four rows. The test expires no time-out itself, so the card has to end because of the answer. The opening comment has to name this ending too, or it would no longer summarise the file.

@@ -1,7 +1,8 @@
 // What both message views, the chat page and the history viewer, do alike.
 // Link-card icons: an icon that arrives is drawn, and a fetch that fails,
-// never ends or cannot start leaves the card without an icon rather than
-// with the built-in one for good; an icon anywhere but at the company's web
+// brings no picture or one too large, never ends or cannot start leaves the
+// card without an icon rather than with the built-in one for good; an icon
+// anywhere but at the company's web
 // server (its scheme, host and port) is never asked for, and its card ends
 // as one whose fetch cannot start. "Download as" proposes only the base name of what a sender
 // named.
@@ -214,6 +215,37 @@
         QTRY_VERIFY(network.findChildren<QNetworkReply *>().isEmpty());
     }
 
+    // An answer that is no usable icon ends the card without one, and needs
+    // no time-out for it: none is expired here.
+    void unusableAnswers_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QByteArray>("body");
+        // A good picture but for its size, one byte past the bound.
+        const QByteArray tooLarge = pngBytes(Qt::red).leftJustified(int(LinkCardIcons::MaxIconBytes) + 1, '\0');
+        for (int view : {int(ChatPage), int(HistoryViewer)}) {
+            const char *name = view == ChatPage ? "chat page" : "history viewer";
+            QTest::addRow("%s, no picture", name) << view << QByteArray("this is no picture");
+            QTest::addRow("%s, too large", name) << view << tooLarge;
+        }
+    }
+
+    void unusableAnswers()
+    {
+        QFETCH(int, view);
+        QFETCH(QByteArray, body);
+        PictureHttp server;
+        server.body = body;
+        const QUrl icon(server.address(QStringLiteral("icon.png")));
+        company().webServer = icon.adjusted(QUrl::RemovePath).toString();
+        QNetworkAccessManager network;
+        const CardView card = showCard(m_pictures, ViewKind(view), &network, icon.toString());
+        QVERIFY(card.iconPixel().alpha() > 0); // the built-in icon first
+        QTRY_VERIFY_WITH_TIMEOUT(isBlank(card.iconPixel()), scaledMsecs(10000));
+        QVERIFY(server.requests > 0);
+        QTRY_VERIFY(network.findChildren<QNetworkReply *>().isEmpty());
+    }
+
     // Opening a message must not tell a server of the sender's choosing who
     // read it and when: only the company's web server is asked for an icon,
     // not another port or scheme of its host, nor a file server (which
